Saving a personality is more expensive than it needs to be. The header and every section each go to the temporary file in a write of their own, and most sections are first copied record by record into a freshly allocated buffer. A normal save should reach the file in one write, without a separate allocation per section. The file's bytes, the return values and the messages, including which section is named when a write fails, must stay as they are. It is acceptable that the wide-scan matrix in memory is already normalised when an earlier section fails to be written.

A save today is a chain of small writes. personality_write sends the 200-byte header with its own f.write, then write_sections goes through the sections in file order, and each section it writes takes another f_.write. A personality that uses every kind of set therefore makes 16 calls: the header, the twelve counted sections, the radio options, the wide-scan corner and the menu.

The counted sections also pay for a buffer each. records creates a std::vector, reserves count times Record::SIZE, inserts the records one at a time, writes the result and frees it. wide_scan does the same without a reserve, so its vector may reallocate as rows arrive. All of that work moves bytes that already lie in the Personality in the right order.

Take a small personality with 3 systems and no sets. The header is 200 bytes, the systems are 3 times 88, or 264, the options are 5356, the wide-scan corner is 9, the tonelocks are 20 times 23, or 460, and the menu is 40. That makes 6329 bytes, and the present code spreads them over six writes and three separate vectors. With one staged image, the same 6329 bytes go out in one write from one buffer.

The plan is to let SectionWriter own that image. Each step appends its bytes to image_ and closes a part, which records where the part ends and which message belongs to it. A new last step, flush, writes the whole image. The image can be reserved once at sizeof(Personality), because the header, sections, options, matrix and menu in the file all come from that struct. Its header describes it as about 70 KB, which is a modest temporary allocation.

A simpler alternative is to drop the vectors and write each section straight from its array. That removes the copies but keeps up to 16 writes, and each of them is probably a system call. One copy of at most about 70 KB is cheap compared with that, so I prefer to stage everything. The file sync that commit performs by default may still be the largest cost of a save. This change does not touch it, and I don't want to claim more than fewer writes and fewer allocations.

Within records, the per-record loop can go as well. The slots are a std::array of records that hold only their raw bytes, so a section is one contiguous run of count times Record::SIZE bytes. I want a static_assert that sizeof(Record) equals Record::SIZE beside the cast, so that a record type with an extra member fails to compile instead of shifting the file. Reading the run through a uint8_t pointer is allowed by the aliasing rules.

The difficult part is the error text. Today a failing write reports its own section, for example "Error writing group data.", and a single write only says that something failed. DosFile::write returns a bool and no count, so flush has to find the section another way. When the single write fails, it seeks back to 0 and writes the parts one by one, as the present code does, and reports the first part that fails.

Suppose the file cannot grow past 1000 bytes in the 3-system example. Today the header ends at 200, the systems end at 464, and the options write fails with "Error writing radio option data". Under the new code the single write fails, the header and systems go through again on the second pass, the options part fails, and the user sees the same message followed by "Removing File.".

The second pass could also succeed where the first write failed, if space was freed in between. Today a failed write always ends the save with 0, and I want to keep that. The loop therefore stops before the last part and blames that part without trying it, so flush never turns a failed write into a success. If seek itself fails, the first part is reported, which is the header. I expect seek to work on a replacement handle, since DosFile declares it without restriction, but its implementation is worth checking.

Sections that are refused before any write need care too. An empty system list, a count beyond capacity and an Individual Call set without calls are all found while staging, when nothing has reached the file yet. Today everything ahead of the refused section is already written, so an earlier write error is the one the user sees. A reject helper keeps that order: it flushes what is staged and reports the refusal only if that write succeeds.

For instance, a group set count of 65 against a capacity of 64 gives "Error writing groupset data." today, after the header and the systems are written. With reject, those two parts go out in one write and the same message follows. If that write fails, the header or system message appears alone, as it does now. An ordinary refusal costs one write more than strictly necessary, but the old cost was at least as high.

The header has to join the image, so it becomes the first step of the chain, with "Error: Writing File header" as its message. This also guarantees that flush always has at least one part to name. personality_write then no longer needs its ok variable: it stamps the header, runs the chain, commits, and on any failure shows "Removing File." and abandons the temporary file. The target is still replaced only by commit, which is reached only after flush has succeeded.

One side effect moves. scan_matrix_rebuild normalises the matrix inside the Personality, and today it runs only after the earlier sections are on disk. It will now run during staging, so a failed write of, say, the systems leaves the matrix in memory normalised. The rebuild only brings the matrix, and the priority system of conventional systems, into the form that every completed save gives them, and a failed save already leaves the new name and date in the header. I think a comment is enough here; a separate write just to preserve the old timing would defeat part of the purpose.

Tests should pin down the file's bytes for a small personality and for one with all five set kinds filled, since both must match what is written today. A size limit that falls inside a middle section should produce that section's message once, then "Removing File.", and leave an existing target untouched. The refusals deserve the same check: no systems, a count of 65 group sets, and call or phone sets without members. Callers such as the personality copy only look at the returned 1 or 0, so they need no change.

@@ -7,35 +7,61 @@
 
 namespace {
 
-// Writes one personality to an open file, section by section in file order. Each step returns true
-// or reports its own message through the sink and returns false, so write_sections can chain the
-// steps with && and stop at the first failure. The class neither commits nor abandons the file.
-// That stays with personality_write, which writes the stamped header first and then acts on the
-// chain's result.
+// Writes one personality to an open file. The steps stage the header and the sections in file
+// order in one image, and flush, the last step, writes the image in a single call. Each step
+// returns true or reports its own message through the sink and returns false, so write_sections
+// can chain the steps with && and stop at the first failure. The class neither commits nor
+// abandons the file. That stays with personality_write, which stamps the header first and then
+// acts on the chain's result.
 class SectionWriter {
  public:
-  SectionWriter(DosFile& f, Personality& p, MessageSink sink) : f_(f), p_(p), sink_(sink) {}
-
-  // Returning false lets callers write "f_.write(...) || fail(msg)" as one expression. The sink's
-  // answer is ignored.
+  SectionWriter(DosFile& f, Personality& p, MessageSink sink) : f_(f), p_(p), sink_(sink) {
+    // Everything in the file comes from the Personality, so the image never outgrows its size.
+    image_.reserve(sizeof(Personality));
+    parts_.reserve(PART_COUNT);
+  }
+
+  // Writes the staged image. When that fails, the parts are written again one by one from the
+  // start, only to find the one to name. The last part is blamed without a try, so a failed
+  // write stays a failure even if the second pass gets through. header() must have run.
+  bool flush() {
+    if (f_.write(image_.data(), image_.size())) return true;
+    size_t part = 0;
+    size_t from = 0;
+    if (f_.seek(0)) {
+      while (part + 1 < parts_.size() &&
+             f_.write(image_.data() + from, parts_[part].end - from)) {
+        from = parts_[part].end;
+        ++part;
+      }
+    }
+    return fail(parts_[part].msg);
+  }
+
+  // Refuses a section that cannot be written. The parts before it are written first, so an
+  // error in writing them is reported in place of the refusal.
+  bool reject(std::string_view line) { return flush() && fail(line); }
+
+  bool header() { return block(p_.header, "Error: Writing File header"); }
+
+  // Returning false lets callers report and stop in one expression. The sink's answer is ignored.
   bool fail(std::string_view line) {
     sink_(MSG_WAIT, line, {});
     return false;
   }
 
-  // The first `count` records of a section in one write. A count beyond capacity cannot
+  // Stages the first `count` records of a section. A count beyond capacity cannot
   // be written faithfully and fails with the section's message.
   template <class Array>
   bool records(const Array& slots, int count, std::string_view msg) {
     // Rejects a bad header count before any slot is indexed; a negative one would also turn into a
-    // huge size_t in the reserve below.
-    if (count < 0 || count > static_cast<int>(slots.size())) return fail(msg);
+    // huge size_t in the length below.
+    if (count < 0 || count > static_cast<int>(slots.size())) return reject(msg);
     using Record = typename Array::value_type;
-    std::vector<uint8_t> buf;
-    buf.reserve(size_t(count) * Record::SIZE);
-    for (int i = 0; i < count; ++i)
-      buf.insert(buf.end(), slots[size_t(i)].b.begin(), slots[size_t(i)].b.end());
-    return f_.write(buf.data(), buf.size()) || fail(msg);
+    // Records are bare bytes laid end to end, so the section is one run of them.
+    static_assert(sizeof(Record) == Record::SIZE);
+    append(reinterpret_cast<const uint8_t*>(slots.data()), size_t(count) * Record::SIZE);
+    return end_part(msg);
   }
 
   // Reads the raw header count, unclamped, so a caller must deal with negative or oversized
@@ -53,50 +79,67 @@
     const int n = count(member_section(k));
     // With no message given, an empty member section is a success and only the set records are
     // written.
-    if (n <= 0) return empty_members.empty() || fail(empty_members);
+    if (n <= 0) return empty_members.empty() || reject(empty_members);
     return records(members, n, member_msg);
   }
 
   bool systems() {
     const int n = count(Section::systems);
-    if (n <= 0) return fail("Personality contains no systems");
+    if (n <= 0) return reject("Personality contains no systems");
     return records(p_.systems, n, "Error writing system data.");
   }
 
-  bool radio_options() {
-    return f_.write(p_.options.b.data(), p_.options.b.size()) ||
-           fail("Error writing radio option data");
-  }
+  bool radio_options() { return block(p_.options, "Error writing radio option data"); }
 
   bool wide_scan() {
     scan_matrix_rebuild(p_);
     const int n = count(Section::systems);  // checked by systems()
     // Only the used corner of the 64 by 64 matrix goes to the file: with 3 systems, the first 3
     // cells of rows 0 to 2, 9 bytes in all.
-    std::vector<uint8_t> buf;
-    for (int i = 0; i < n; ++i)
-      buf.insert(buf.end(), &p_.wide_scan.at(i, 0), &p_.wide_scan.at(i, 0) + n);
-    return f_.write(buf.data(), buf.size()) || fail("Error writing wide scan data");
-  }
-
-  bool menu() {
-    return f_.write(p_.menu.b.data(), p_.menu.b.size()) ||
-           fail("Error writing programmable menu data.");
-  }
+    for (int i = 0; i < n; ++i) append(&p_.wide_scan.at(i, 0), size_t(n));
+    return end_part("Error writing wide scan data");
+  }
+
+  bool menu() { return block(p_.menu, "Error writing programmable menu data."); }
 
  private:
   // The :: is needed because the member template set_section hides the free function of the same
   // name.
   static Section set_section_of(SetKind k) { return ::set_section(k); }
 
+  // One separately reported stretch of the image: it starts where the part before it ends.
+  struct Part {
+    size_t end;
+    std::string_view msg;
+  };
+  // At most the header, the 12 counted sections, the options, the wide-scan matrix and the menu.
+  static constexpr size_t PART_COUNT = 16;
+
+  void append(const uint8_t* data, size_t n) { image_.insert(image_.end(), data, data + n); }
+
+  // Closes the part made of everything appended since the last one; msg reports its failure.
+  bool end_part(std::string_view msg) {
+    parts_.push_back(Part{image_.size(), msg});
+    return true;
+  }
+
+  // A part that is one whole record.
+  template <class Record>
+  bool block(const Record& r, std::string_view msg) {
+    append(r.b.data(), r.b.size());
+    return end_part(msg);
+  }
+
   DosFile& f_;
   Personality& p_;
   MessageSink sink_;
+  std::vector<uint8_t> image_;
+  std::vector<Part> parts_;
 };
 
 bool write_sections(DosFile& f, Personality& p, MessageSink sink) {
   SectionWriter w(f, p, sink);
-  return w.systems() &&
+  return w.header() && w.systems() &&
          w.set_section(p.group_sets, p.groups, SetKind::group, "Error writing groupset data.",
                        "Error writing group data.") &&
          w.set_section(p.call_sets, p.calls, SetKind::icall,
@@ -114,7 +157,7 @@
                        "Error writing phone call set data.", "Error writing phone call data.",
                        "Phone Call set contains no phone calls.") &&
          w.records(p.alt_tonelocks, ALT_TONELOCK_CAPACITY, "Error writing tonelock data.") &&
-         w.menu();
+         w.menu() && w.flush();
 }
 
 }  // namespace
@@ -149,12 +192,10 @@
     return 0;
   }
   personality_header_stamp(p.header, name);
-  bool ok = f.write(p.header.b.data(), p.header.b.size());
-  if (!ok) sink(MSG_WAIT, "Error: Writing File header", {});
-  // The && order matters: commit is reached only after the header and every section were written,
-  // so a partial file never replaces the target.
-  ok = ok && write_sections(f, p, sink) && f.commit();
-  if (!ok) {
+  // The order matters: commit is reached only after the header and every section were written,
+  // so a partial file never replaces the target. The wide-scan matrix in p is normalised before
+  // the write, so it can stay normalised after a failure.
+  if (!write_sections(f, p, sink) || !f.commit()) {
     sink(MSG_WAIT, "Removing File.", {});
     f.abandon();
     return 0;
